The async tests look at buffers, maps and files before and after a poll, but hardly at all while the event itself runs. That is the moment a script uses them. A posted buffer freed just before its event would pass today, and so would an event map that is never destroyed. Please cover what an event can rely on: a saved file already written, a whole save group finished, a posted buffer still readable, and each map gone afterwards. Also cover posted events' order, posting without a buffer, and clearing pending requests without raising events.

The recorder in this test file, `Record`, is the only code here that runs inside an asynchronous event. It takes the event number and three numbers out of the map, pushes them into `Seen()`, and returns. Each check that involves a buffer or a file happens in the test body, so it runs before or after `AsyncRequests_Poll`. Nothing can be observed in between, although that is when a game's script does its work.

The clearest case is `APostedEventWithABufferFreesTheBufferAfterTheEvent`. Its comment says the buffer must stay readable until the event has run, and then explains that it is checked once before the poll and once after it. Those two checks do not prove the claim. A poll that freed the buffer first and raised the event second would satisfy both of them.

With values: the buffer holds "payload". Under the present lines, `Buffer_Get(b)` is non-null before the poll, the status is 1, and `Buffer_Get(b)` is null afterwards. If the free happened too early, those three results would be the same and the test would stay green. With the new lines, the test copies the seven bytes during the event and expects "payload". An early free leaves the copy as an empty string, and the comparison fails.

The map has a similar gap. The comment on `Record` says the map does not outlast the event, which is why the values are read on the spot, but the handle is thrown away and the claim is never tested. A poll that left every map in the table would go unnoticed. I therefore keep the handle in `SaveLoadEvent`, and a small helper, `LiveMaps`, counts how many recorded handles still name a map. After a poll that count should be 0.

To look inside the event I add one optional callback, `DuringEvent`, which `Record` invokes after it has pushed its entry. The alternative is a separate performer for each test that needs one, installed with `AsyncEvent_SetPerformer`. The performer is a plain function pointer, so it cannot capture the test's locals, and each such performer would need its own statics and would have to repeat the recording. A `std::function` held beside `Seen()` lets a test write a lambda that captures its handles, and tests that set nothing behave as they do now.

The callback captures references to locals of the test body, so it must not survive the test. I reset it in `TearDown`, directly after the performer is put back and before the base fixture tears down. `Record` checks that the callback is set before calling it, because most tests leave it empty.

The save test gets a check inside the event that `default/save1.dat` already reads "progress". Status 1 tells a script that the save worked, so a script that opens the file in its handler should find it. The existing check after the poll stays. An expectation placed inside a callback would be silently skipped if no event came, but the later assertion that `Seen().size()` is 1 closes that hole, since `Record` pushes the entry and runs the callback in the same call.

The group test needs only one more check. Both requests write `slot1/same.dat`, and the test already establishes that the first request is written last. If the file reads "first" while the event runs, the last write of the group has happened by then, so the single event really does stand for the finished group. Reading "second" there would mean the event came too early.

I considered the same treatment for loads, by checking the buffer's contents during the event. The load test gets only the map check. That check follows its second poll, where one load succeeds with status 1 and the other fails with status 0, so it covers the map of a failed request as well. I leave the moment at which a load fills its buffer out of this work, because its exact place relative to the event still has to be checked.

Posted events deserve a case of their own, since the async layer documents that they keep the order they were posted in. I post two maps, with ids 10 and 20 and different event numbers, and record during each event whether each map is alive. The first map should give true and then false, and the second true and true. That pins down more than the order: a map goes away after its own event, not at the end of the poll, and an event still waiting keeps its map. Comparing the recorded handles with the posted ones also shows that the event receives the very map that was handed over.

`AsyncEvent_PostMapBuffer` is documented to free nothing when the buffer index is negative, and no test here passes such an index. The new case creates a buffer holding "kept", posts an event with -1, polls, and expects the bytes to be intact. The fixture starts buffer handles at 0, so this buffer sits in the slot that a -1 clamped to 0 would hit. The map must still be released, because the absence of a buffer says nothing about the map.

The last case concerns `AsyncRequests_Clear`, which the runner uses at game end. It drops pending records without running events, yet their cleanup still runs. I leave one save and one posted buffer pending, clear, and expect a pending count of 0, the posted buffer gone and the save's source buffer still there. A later poll must then raise nothing and write no file. The source buffer matters because a save only copies bytes from it, so the script still owns it. I do not assert the fate of the posted map here, because probably only the buffer's release is certain to go through the cleanup.

The helper that builds a map for posting, `PostableMap`, takes only an id and sets the status to 1. The id is enough to tell events apart, and those maps have no "error" key, so the recorder's existing fallback of -999 applies to that field. The existing posted-buffer test keeps its own one-key map, but now stores the handle so that it can be compared with the recorded one.

None of this changes what the runner does; it only makes the tests observe more of it. Existing checks stay in place, and the two comments that my change makes inaccurate, the one on `SaveLoadEvent` and the one about checking before and after the poll, are reworded to match. The only extra header is `<functional>`, for the callback type.

@@ -1,4 +1,6 @@
 // Asynchronous buffer saves and loads: groups, their refusals, and the event 72 the next poll raises.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "runner/library/ds/Ds_Map.h"
@@ -8,9 +10,11 @@
 
 namespace {
 
-// The event number and three values read from its map. A key that the map lacks shows up as -999.
+// The event number, the handle of its map and three values read from that map. A key that the map
+// lacks shows up as -999. The handle is kept to ask later whether the map is gone.
 struct SaveLoadEvent {
     int32_t number;
+    int32_t map;
     double id, status, error;
 };
 std::vector<SaveLoadEvent>& Seen() {
@@ -26,9 +30,30 @@
     const CDS_Map::Node* n = m != nullptr ? m->Find(&k.value) : nullptr;
     return n != nullptr ? n->value.val : -999;
 }
+// What a test looks at while an event runs, called once per event after the event is recorded.
+// Empty for the tests that look only before and after the poll.
+std::function<void()>& DuringEvent() {
+    static std::function<void()> look;
+    return look;
+}
 // Reads the values during the event, since the map does not outlast it.
 void Record(int32_t number, int32_t map) {
-    Seen().push_back({number, RealOf(map, "id"), RealOf(map, "status"), RealOf(map, "error")});
+    Seen().push_back({number, map, RealOf(map, "id"), RealOf(map, "status"), RealOf(map, "error")});
+    if (DuringEvent()) DuringEvent()();
+}
+// How many of the recorded events' maps still exist. Meaningful only while no request is pending,
+// since a new map may take the handle of a destroyed one.
+int32_t LiveMaps() {
+    int32_t live = 0;
+    for (const SaveLoadEvent& event : Seen()) {
+        if (DsMap_Get(event.map) != nullptr) ++live;
+    }
+    return live;
+}
+// A map to post with an event. The id tells the events of one test apart.
+int32_t PostableMap(double id) {
+    const DsMapNamedValue v[] = {{"id", id, nullptr}, {"status", 1, nullptr}};
+    return DsMap_CreateWith(2, v);
 }
 
 class BufferAsyncTest : public BufferFixture {
@@ -40,6 +65,8 @@
     }
     void TearDown() override {
         AsyncEvent_SetPerformer(nullptr);
+        // The callback refers to locals of the test body, which are gone by now.
+        DuringEvent() = nullptr;
         BufferFixture::TearDown();
     }
     double Num(const char* name, std::initializer_list<RValue> args) { return Call(name, args).val; }
@@ -65,7 +92,11 @@
     // written.
     Call("buffer_poke", {R(b), R(0), R(eBuffer_U8), R('P')});  // later changes do not reach the file
     EXPECT_FALSE(File_Exists(SaveArea() + "default/save1.dat")) << "nothing is written before the poll";
-    AsyncRequests_Poll();
+    DuringEvent() = [&] {
+        EXPECT_EQ(ReadWholeFile(SaveArea() + "default/save1.dat"), "progress") << "the event finds the file written";
+    };
+    AsyncRequests_Poll();
+    EXPECT_EQ(LiveMaps(), 0) << "the map goes away with its event";
     EXPECT_EQ(ReadWholeFile(SaveArea() + "default/save1.dat"), "progress");
     ASSERT_EQ(Seen().size(), 1u);
     EXPECT_EQ(Seen()[0].number, 72);
@@ -83,6 +114,9 @@
     EXPECT_EQ(Call("buffer_save_async", {R(b), S("same.dat"), R(0), R(-1)}).val, -1);
     const double id = Call("buffer_async_group_end", {}).val;
     EXPECT_GE(id, 0);
+    // "first" is the last write of the group, so finding it during the event shows that the one
+    // event waits for the whole group.
+    DuringEvent() = [&] { EXPECT_EQ(ReadWholeFile(SaveArea() + "slot1/same.dat"), "first"); };
     AsyncRequests_Poll();
     // Both requests write the same file, so the one written last is what remains. Finding "first"
     // there shows that the requests are carried out in reverse order.
@@ -134,6 +168,7 @@
     ASSERT_EQ(Seen().size(), 3u);
     EXPECT_EQ(Seen()[1].status, 1) << "a file not in the group folder is tried by its own name";
     EXPECT_EQ(Seen()[2].status, 0);
+    EXPECT_EQ(LiveMaps(), 0) << "the map of a failed load goes away too";
     Call("buffer_delete", {R(b)});
     EXPECT_EQ(Buffer_Get(b), nullptr);
 }
@@ -186,13 +221,75 @@
     const int32_t b = TextBuffer("payload");
     DsMapNamedValue v[] = {{"status", 1, nullptr}};
     // Posting hands over both the map and the buffer. The buffer must stay readable until the
-    // event has run, so it is checked once before the poll and once after it.
-    AsyncEvent_PostMapBuffer(DsMap_CreateWith(1, v), b, ASYNC_EVENT_SOCIAL);
+    // event has run, so it is checked before the poll, during the event and after the poll.
+    const int32_t map = DsMap_CreateWith(1, v);
+    AsyncEvent_PostMapBuffer(map, b, ASYNC_EVENT_SOCIAL);
     EXPECT_NE(Buffer_Get(b), nullptr);
-    AsyncRequests_Poll();
-    ASSERT_EQ(Seen().size(), 1u);
+    std::string duringEvent;
+    DuringEvent() = [&] {
+        const IBuffer* held = Buffer_Get(b);
+        if (held != nullptr) duringEvent = Bytes(held, 0, 7);
+    };
+    AsyncRequests_Poll();
+    ASSERT_EQ(Seen().size(), 1u);
+    EXPECT_EQ(Seen()[0].number, int32_t(ASYNC_EVENT_SOCIAL));
+    EXPECT_EQ(Seen()[0].map, map);
     EXPECT_EQ(Seen()[0].status, 1);
+    EXPECT_EQ(duringEvent, "payload") << "the event can still read the buffer";
     EXPECT_EQ(Buffer_Get(b), nullptr);
+    EXPECT_EQ(LiveMaps(), 0);
+}
+
+TEST_F(BufferAsyncTest, PostedEventsKeepTheirOrderAndEachMapLastsUntilItsOwnEventHasRun) {
+    const int32_t first = PostableMap(10), second = PostableMap(20);
+    AsyncEvent_PostMap(first, ASYNC_EVENT_SOCIAL);
+    AsyncEvent_PostMap(second, 72);
+    EXPECT_EQ(AsyncRequests_Count(), 2);
+    // One entry per event: whether each of the two maps exists while that event runs.
+    std::vector<bool> firstLives, secondLives;
+    DuringEvent() = [&] {
+        firstLives.push_back(DsMap_Get(first) != nullptr);
+        secondLives.push_back(DsMap_Get(second) != nullptr);
+    };
+    AsyncRequests_Poll();
+    ASSERT_EQ(Seen().size(), 2u);
+    EXPECT_EQ(Seen()[0].number, int32_t(ASYNC_EVENT_SOCIAL));
+    EXPECT_EQ(Seen()[0].map, first);
+    EXPECT_EQ(Seen()[0].id, 10);
+    EXPECT_EQ(Seen()[1].number, 72);
+    EXPECT_EQ(Seen()[1].map, second);
+    EXPECT_EQ(Seen()[1].id, 20);
+    EXPECT_EQ(firstLives, (std::vector<bool>{true, false})) << "gone before the next event";
+    EXPECT_EQ(secondLives, (std::vector<bool>{true, true})) << "a waiting event keeps its map";
+    EXPECT_EQ(LiveMaps(), 0);
+    EXPECT_EQ(AsyncRequests_Count(), 0);
+}
+
+TEST_F(BufferAsyncTest, APostedEventWithoutABufferFreesNone) {
+    // Handles start at 0, so this buffer is the one that would be lost if -1 were taken for the
+    // first slot.
+    const int32_t b = TextBuffer("kept");
+    AsyncEvent_PostMapBuffer(PostableMap(1), -1, ASYNC_EVENT_SOCIAL);
+    AsyncRequests_Poll();
+    ASSERT_EQ(Seen().size(), 1u);
+    ASSERT_NE(Buffer_Get(b), nullptr);
+    EXPECT_EQ(Bytes(Buffer_Get(b), 0, 4), "kept");
+    EXPECT_EQ(LiveMaps(), 0) << "the map is released all the same";
+}
+
+TEST_F(BufferAsyncTest, ClearingTheRequestsRaisesNoEventAndFreesAPostedBuffer) {
+    const int32_t source = TextBuffer("unsaved"), posted = TextBuffer("payload");
+    Call("buffer_save_async", {R(source), S("never.dat"), R(0), R(-1)});
+    AsyncEvent_PostMapBuffer(PostableMap(1), posted, ASYNC_EVENT_SOCIAL);
+    AsyncRequests_Clear();
+    EXPECT_EQ(AsyncRequests_Count(), 0);
+    // The posted buffer was handed over and goes with its request. The save only copied from its
+    // buffer, which stays the script's.
+    EXPECT_EQ(Buffer_Get(posted), nullptr);
+    EXPECT_NE(Buffer_Get(source), nullptr);
+    AsyncRequests_Poll();
+    EXPECT_TRUE(Seen().empty());
+    EXPECT_FALSE(File_Exists(SaveArea() + "default/never.dat"));
 }
 
 }  // namespace
